Writing a sample host with many or large packages to a disk that is too small fails only once the disk is full, after the lists, the app folders and some of the packages are already there. We want such a sample refused before any list, app folder or package is written, with an error that names the packages folder, the package size and the free bytes. Packages of an earlier sample that get replaced should count as room, so that repeating a sample still works. Where the file system does not tell its free space, writing should go ahead as it does today.

At present `write` makes the host folder and goes straight on to the todo list, the icon layout and the app folders, and `writePackages` comes after them. Nothing compares `_options.packageSize` with the free space. If the packages do not fit, the failure surfaces inside one of the `writeSamplePackage` calls, when the disk is already full. What remains is a host folder with a complete todo list and icon layout, only some of the packages and no new restore lists, and the user has waited for all that output.

The information for an earlier answer is there before the first list is written. The entries and their roles are settled in the constructor, and `packageSize` is the approximate size of one package. An entry that is neither `badIdentifier` nor `remove` gets a current package of that size, and an `older` or `remove` entry gets another one of half the size. So I can compare the demand with `std::filesystem::space` at the start of `write` and throw a `CommandError` there.

The plain solution is to multiply the number of entries by `packageSize`. I don't want that, because the roles need different amounts, a very large size can overflow the product, and a sum ignores files that are about to be overwritten. Instead, `checkRoom` goes through the entries in the order of `writePackages` and keeps a running `room`. For each package it first adds the size of a file already at that path, then compares, then subtracts what stays on the disk. The subtraction cannot wrap around, because a package larger than `room` has thrown by then.

The damaged package needs care. `writePackages` writes it in full and then cuts it to three fifths. It therefore needs its full size for a moment but keeps only part of it, which is why `take` has separate `written` and `kept` arguments. I compute the kept part as `packageSize / 5 * 3`, dividing first, so that a huge size does not overflow. The rounding loses a few bytes at most, which does not matter for a size that is approximate anyway.

Take the roles `older`, `install`, `damaged` and `remove` with a `packageSize` of 1,000,000,000 and 3,000,000,000 bytes free. Under the present lines the todo list, the icon layout and the app folders are written, then three packages that take about 2,500,000,000 bytes, and the damaged one probably fails with about half of it written. Under the new lines `room` drops to 2,000,000,000, then 1,500,000,000, then 500,000,000, and the damaged package does not fit, so `write` throws before the todo list exists. With 4,000,000,000 bytes free the same walk ends with 400,000,000 left, and writing goes ahead.

Repeating that second sample shows why replaced files have to count. If the packages have exactly their nominal sizes, about 400,000,000 bytes are free on the second run, and a plain sum of 3,600,000,000 would refuse something that works today. With the credit, each package gets back the space of its predecessor. The damaged one finds 400,000,000 plus 600,000,000 bytes, which is just enough, because the comparison refuses only when `written` is greater than `room`. This assumes that `writeSamplePackage` overwrites in place. If it writes a second file first, the check is merely too lenient, and the write error appears as it does now.

Free space has to be asked of the disk that holds the packages, and "Packages" could be a link to another one. I therefore make that folder in `write`, right after the host folder, and pass it to `checkRoom`. `writePackages` then no longer has to make it. Two small consequences follow: a refused sample leaves an empty "Packages" folder in a new host folder, and a "Packages" folder that cannot be made is now reported before the lists are written rather than after.

The check must not turn missing information into a refusal. `std::filesystem::space` can fail, it may report an amount as the largest `std::uintmax_t`, and some file systems report a capacity of 0. In those cases `checkRoom` returns and the write itself decides, as today. The lists and icons are not counted, and packages are only about `packageSize` long, so a nearly exact fit can still go either way. I accept that, since the aim is to catch samples that clearly do not fit.

The check is only useful as long as it follows the same rules as the writing. The condition that excludes `badIdentifier` and `remove` is already spelled out in the constructor and in `write`, and `writePackages` has its own form of it. I give it one name, `isDelivered`, next to `hasOlderPackage` and `packageFile`, and use them in both the writing and the check. The conditions keep their meaning, so the layout, the alternating formats and the package seeds should stay as they are.

A test should write a sample of one app with a `packageSize` that no disk has, such as 2 to the power of 62. It should expect a `CommandError` whose text starts with the packages folder, and no todo list in the host folder. A second test should write an ordinary small sample twice into the same folder and expect both runs to succeed with identical files. `SampleCommand.cpp` uses `restored()` and `nameOfRole`, and neither of them is affected.

@@ -45,6 +45,43 @@
   if (place + 2 == count) return SampleRole::badIdentifier;
   if (place + 3 == count) return SampleRole::damaged;
   return SampleRole::install;
+}
+
+constexpr const char* packagesName = "/Packages";
+constexpr const char* olderName = "/older";
+
+// Whether the app gets a home-screen place, an app folder and a package of its current version.
+bool isDelivered(SampleRole role) { return role != SampleRole::badIdentifier && role != SampleRole::remove; }
+
+// Whether there is a package of an older version, to be put on the device beforehand.
+bool hasOlderPackage(SampleRole role) { return role == SampleRole::older || role == SampleRole::remove; }
+
+std::string packageFile(const SampleApp& app) { return "/" + app.id + ".pkg"; }
+
+// Goes through the packages in the order in which they are written, and throws when one of them does not fit any more.
+// A package that is there already gives its room back, as it is replaced.
+void checkRoom(const std::string& folder, const std::vector<SampleHost::Entry>& entries, std::uint64_t packageSize) {
+  constexpr auto unknown = static_cast<std::uintmax_t>(-1);
+  std::error_code problem;
+  const auto disk = std::filesystem::space(folder, problem);
+  // Not every file system tells its size. Then only the writing itself can show whether there is room.
+  if (problem || disk.capacity == 0 || disk.available == unknown) return;
+  std::uintmax_t room = disk.available;
+  auto take = [&](const std::string& path, std::uint64_t written, std::uint64_t kept) {
+    auto replaced = std::filesystem::file_size(path, problem);
+    if (!problem) room += replaced;
+    if (written > room)
+      throw CommandError(folder + ": no room for packages of " + std::to_string(packageSize) + " bytes, " +
+                         std::to_string(disk.available) + " bytes are free");
+    room -= kept;
+  };
+  for (const auto& entry : entries) {
+    const std::string file = packageFile(entry.app);
+    // A damaged package is written whole before it is cut to three fifths.
+    std::uint64_t kept = entry.role == SampleRole::damaged ? packageSize / 5 * 3 : packageSize;
+    if (isDelivered(entry.role)) take(folder + file, packageSize, kept);
+    if (hasOlderPackage(entry.role)) take(folder + olderName + file, packageSize / 2, packageSize / 2);
+  }
 }
 
 }  // namespace
@@ -74,7 +111,7 @@
     if (entry.role == SampleRole::badIdentifier) entry.app.id = "com.example/../evil";
     // Apps with a bad identifier and apps to be removed get no home-screen place and, in `write`,
     // no app folder.
-    if (entry.role != SampleRole::badIdentifier && entry.role != SampleRole::remove) _layout.push_back(entry.app.id);
+    if (isDelivered(entry.role)) _layout.push_back(entry.app.id);
     _entries.push_back(std::move(entry));
   }
   // Shuffles the layout by swapping each place with a random earlier or equal one. These draws
@@ -95,11 +132,15 @@
 
 void SampleHost::write() const {
   makeFolder(_options.host);
+  // Made before the lists, so that the free space is that of the disk on which the packages will lie.
+  const std::string packages = _options.host + packagesName;
+  makeFolder(packages);
+  checkRoom(packages, _entries, _options.packageSize);
   writeTodoList();
   writeIconLayout();
   std::size_t place = 0;
   for (const auto& entry : _entries) {
-    bool hasFolder = entry.role != SampleRole::badIdentifier && entry.role != SampleRole::remove;
+    bool hasFolder = isDelivered(entry.role);
     // Only apps that get a folder advance `place`, so their property lists alternate between text
     // and binary formats in folder order.
     if (hasFolder) writeAppFolder(entry.app, place++ % 2 == 1);
@@ -143,17 +184,17 @@
 }
 
 void SampleHost::writePackages() const {
-  const std::string folder = _options.host + "/Packages";
-  const std::string olderFolder = folder + "/older";
-  makeFolder(folder);
+  // `write` has made this folder already.
+  const std::string folder = _options.host + packagesName;
+  const std::string olderFolder = folder + olderName;
   std::uint64_t seed = _options.seed * 1000;
   for (const auto& entry : _entries) {
     // Increments before the skip, so each entry's package seed depends only on its place. Example:
     // seed 1 gives 1001, 1002, ….
     ++seed;
     if (entry.role == SampleRole::badIdentifier) continue;
-    std::string file = "/" + entry.app.id + ".pkg";
-    if (entry.role != SampleRole::remove) writeSamplePackage(folder + file, entry.app, _options.packageSize, seed);
+    std::string file = packageFile(entry.app);
+    if (isDelivered(entry.role)) writeSamplePackage(folder + file, entry.app, _options.packageSize, seed);
     if (entry.role == SampleRole::damaged) {
       std::error_code problem;
       auto size = std::filesystem::file_size(folder + file, problem);
@@ -161,7 +202,7 @@
       std::filesystem::resize_file(folder + file, size * 3 / 5, problem);
       if (problem) throw CommandError(folder + file + ": " + problem.message());
     }
-    if (entry.role == SampleRole::older || entry.role == SampleRole::remove) {
+    if (hasOlderPackage(entry.role)) {
       makeFolder(olderFolder);
       SampleApp older = entry.app;
       older.version = olderVersion;
